When object text cannot be parsed, the error gives the line and token where the parser stopped. In a long or hand-edited report that is often not where the mistake is: an unclosed list only fails at a later property. Parse errors raised inside an object should also say which property, collection item and object were being converted, and on which lines these are found. Long names may be shortened there. The present wording should stay in front, the exception type should not change, and errors raised before any object is named should read as they do today.

The converter walks the text by recursive descent, and every syntax error leaves it as an EParserError. Such an error names the line and the token at which the parser stopped. That is correct, but it describes the parser's position and not the construct being converted. In a report with many objects, a reader of the message still has to search upwards for the property and the object concerned.

The gap is worst when a bracket is missing. Take a first line `object Memo1: TMemo`, then `Lines.Strings = (`, then `'one'`, then `Left = 8`, then `end`. The closing parenthesis is missing after `'one'`, so the list goes on and takes `Left` as an identifier element. The next token is `=`, which is no value, and the result is "Invalid property value" for line 4 at `=`. Line 4 is a perfectly good line, and the mistake belongs to the property that starts on line 2.

Under the new code the same input fails at the same token with the same text, followed by ", in Lines.Strings (line 2) of Memo1: TMemo (line 1)". The reader now sees that line 4 was taken as part of `Lines.Strings`, and that is the hint needed to look for the missing parenthesis.

Collections gain in a similar way, because their items have no names and tend to look alike. Suppose `Grid1: TGrid` opens on line 1, `Columns = <` is on line 2, the first item takes lines 3 to 5, the second item opens on line 6, and line 7 reads `Width = )`. Today the error is "Invalid property value" for line 7 at `)`. With the change it continues with ", in Width (line 7) of Columns item 2 (line 6) of Grid1: TGrid (line 1)".

I keep three places: the current property, the current collection item and the current object, each with a name and a line. `convertProperty` sets the first one, the collection branch of `convertValue` sets the second, and `convertHeader` sets the third. Each is put back once its construct has been converted normally. An exception skips that restoring, so when it reaches `convert` the members still describe the innermost constructs that were open.

One handler in `convert` is therefore enough. It catches EParserError, asks for the description of the place, and throws a new EParserError made of the old message and that description. The alternative is a handler in each recursive method that adds its own part as the exception passes through. That would rethrow at every level, and deep nesting would produce a very long message. With three members the message has at most three parts, whatever the depth.

I also considered passing the context into each error call. That would miss the errors the parser raises by itself, for example from `CheckToken` or while it reads the next token. Those calls are spread over the whole descent, and the parser knows nothing of objects or properties. Catching at the top covers them without any change to the parser.

The order in which the members are set matters. The property is recorded before `writeName`, so a name that is refused as too long is already part of the context, and so is a failure on the `=` or on the first token of the value. The object is recorded after the class name length check, because that check throws its own message with the class name in it. For a child with an over-long class name, the added context is therefore the enclosing object, which is still useful.

Starting an item has to clear the property. Otherwise an error on the item's first token would be described as `Columns` inside an item of `Columns`. The collection branch saves the property and the outer item, clears the property for the contents of the item, and restores both when the item's `end` is reached. Saving the outer item is what keeps a collection nested inside another item correct. The item number counts the items in the text from 1; it is not the optional bracketed position, which may be absent.

Restoring happens before the parser moves past the `end` of an item or of an object. What follows an `end` belongs to the enclosing construct, and after the root's `end` there is no enclosing object at all. An error while reading the token after the root's `end` thus keeps its present text. The same is true of an error before the root's header has been read, such as text that does not begin with an object. The handler rethrows the original exception when no place is set.

One imprecision remains, and I accept it. `convertValue` ends by reading the token after a value, and the property is cleared only after that call returns. If that next token cannot be read, the context names the property just finished. The parser's own line is still the one in front, and both lines are close together in ordinary text, so this does not justify restructuring how values end.

Symbol names can be long, and a message for an error box should stay readable. Names are therefore cut to 40 characters with "..." behind them, which is the length the class name error already uses. An object without a name is shown by its class alone. The extra cost is a few small strings per object, property and item, which should be minor next to the parsing itself.

For callers, the exception type and the bytes produced from valid text stay as they are; only the message of a parse failure inside an object grows. The designer clipboard calls `ObjectTextToBinary`, and the stream code of the application calls `ObjectTextToResource`; both simply get the longer message. Any code or test that compares a whole message for equality would notice, and that still has to be checked. Because the old text stays in front, a search for a part of it or for its beginning still succeeds. An EWriteError from the writer is not caught here and passes through unchanged.

A test should pin down the two examples above, including the line numbers and the item count. It should also check that a failing property after a finished child names the parent and not the child, and that a property after a finished collection no longer mentions an item. Two more cases are worth having: a root that begins with the wrong word, whose message must have no added part, and a property name of more than 40 characters, which must appear shortened.

@@ -17,12 +17,15 @@
 namespace {
 // Deepest nesting of objects, lists and collections converted.
 constexpr int kMaxNesting = 200;
+// Longest part of a name shown when an error tells where it happened.
+constexpr int kMaxPlaceName = 40;
 
 // Writes a binary stream while walking the parser's tokens by recursive descent. convertObject
 // emits the object header, its properties and then its children; convertProperty emits a possibly
 // dotted name and its value; convertValue emits one value of any kind. Each method expects the
 // parser on the first token of what it converts and leaves it past that construct. m_depth counts
-// open objects and values against kMaxNesting.
+// open objects and values against kMaxNesting. m_property, m_item and m_object are the innermost
+// property, collection item and object being converted; a parser error is completed with them.
 class TextToBinary
 {
 public:
@@ -31,10 +34,48 @@
     void convert()
     {
         m_writer.WriteSignature();
-        convertObject();
+        try {
+            convertObject();
+        } catch (const EParserError& error) {
+            // The places are put back on normal returns only, so they still tell where the
+            // conversion stood when the error was raised.
+            const QString place = placeText();
+            if (place.isEmpty())
+                throw;
+            throw EParserError(error.message() + place);
+        }
     }
 
 private:
+    // A construct being converted: its name in an error (empty for none) and the line that name
+    // is found on.
+    struct Place {
+        QString name;
+        int line = 0;
+    };
+
+    static QString shortName(const QString& name)
+    {
+        if (name.size() <= kMaxPlaceName)
+            return name;
+        return name.left(kMaxPlaceName) + QStringLiteral("...");
+    }
+
+    // ", in Width (line 7) of Columns item 2 (line 6) of Grid1: TGrid (line 1)", without the parts
+    // that do not apply. Empty outside any object.
+    QString placeText() const
+    {
+        QString text;
+        for (const Place* place : {&m_property, &m_item, &m_object}) {
+            if (place->name.isEmpty())
+                continue;
+            text += text.isEmpty() ? QStringLiteral(", in ") : QStringLiteral(" of ");
+            text += place->name;
+            text += QStringLiteral(" (line ") + QString::number(place->line) + QLatin1Char(')');
+        }
+        return text;
+    }
+
     // On each normal return, convertObject and convertValue undo this increment.
     void enter()
     {
@@ -89,6 +130,11 @@
                                    .arg(kMaxClassName)
                                    .arg(classLine)
                                    .arg(className.left(40)));
+        // From here on errors belong to this object. convertObject puts the parent back.
+        m_object.name = shortName(className);
+        if (!objectName.isEmpty())
+            m_object.name = shortName(objectName) + QStringLiteral(": ") + m_object.name;
+        m_object.line = classLine;
         TFilerFlags flags;
         // The flag byte, followed by the position when there is one, comes before the two names.
         const int position = convertOrderModifier();
@@ -225,13 +271,22 @@
         case '{':
             m_writer.WriteBinary(m_parser.HexToBinary());
             break;
-        case '<':
+        case '<': {
             m_parser.NextToken();
             m_writer.WriteValue(vaCollection);
+            const Place collection = m_property;
+            const Place outerItem = m_item;
+            int itemCount = 0;
             // Each "item [n] ... end" becomes an optional integer position followed by a property
             // list, and one more list end closes the collection.
             while (m_parser.Token() != '>') {
                 m_parser.CheckTokenSymbol("item");
+                // Errors count the items from 1 in text order, whatever their positions say. The
+                // item's own properties take the place of the collection's.
+                ++itemCount;
+                m_item.name = collection.name + QStringLiteral(" item ") + QString::number(itemCount);
+                m_item.line = m_parser.SourceLine();
+                m_property = Place();
                 m_parser.NextToken();
                 const int order = convertOrderModifier();
                 if (order != -1)
@@ -240,10 +295,13 @@
                 while (!m_parser.TokenSymbolIs("end"))
                     convertProperty();
                 m_writer.WriteListEnd();
+                m_property = collection;
+                m_item = outerItem;
                 m_parser.NextToken();
             }
             m_writer.WriteListEnd();
             break;
+        }
         default:
             m_parser.Error(QStringLiteral("Invalid property value"));
         }
@@ -257,6 +315,7 @@
     {
         m_parser.CheckToken(TParser::toSymbol);
         QString name = m_parser.TokenString();
+        const int nameLine = m_parser.SourceLine();
         m_parser.NextToken();
         while (m_parser.Token() == '.') {
             m_parser.NextToken();
@@ -264,10 +323,14 @@
             name += QLatin1Char('.') + m_parser.TokenString();
             m_parser.NextToken();
         }
+        m_property.name = shortName(name);
+        m_property.line = nameLine;
         writeName(name);
         m_parser.CheckToken('=');
         m_parser.NextToken();
         convertValue(false);
+        // No property is open between two properties, in an object as in an item.
+        m_property = Place();
     }
 
     bool atObjectStart() const
@@ -279,6 +342,7 @@
     void convertObject()
     {
         enter();
+        const Place parent = m_object;
         const bool isInherited = m_parser.TokenSymbolIs("inherited");
         const bool isInline = m_parser.TokenSymbolIs("inline");
         if (!isInherited && !isInline)
@@ -294,6 +358,8 @@
         while (!m_parser.TokenSymbolIs("end"))
             convertObject();
         m_writer.WriteListEnd();
+        // What follows "end" belongs to the parent, or to no object after the root.
+        m_object = parent;
         m_parser.NextToken();
         --m_depth;
     }
@@ -301,6 +367,9 @@
     TParser& m_parser;
     TWriter& m_writer;
     int m_depth = 0;
+    Place m_property;
+    Place m_item;
+    Place m_object;
 };
 
 // The whole binary form of one object, or an exception; nothing is written on failure.
